The TickTimer tests accept an elapsed reading that is far too large after a sleep, and accept a lap that stays at zero after the first one. Pin such readings from above as well as below, so that a wrong scale or a broken restart fails.

The checks after the first sleep are lower bounds: `GetElapsedSeconds()` must be at least 0.020 and `GetElapsedNanoseconds()` at least 20e6. A reading that is a thousand times too large satisfies both. The 0.020 upper limit after `Reset()` applies to a run that has barely started, and it looks at the seconds only. In the lap test, `second` must be at least 0.0 and below `first`, so a stopwatch that reports 0 for every lap after the first also passes.

A fixed upper limit, such as twice the sleep, would be simple, but a loaded machine can oversleep by any amount and the test would then fail at random. The clock itself gives a safer limit. If I read `GetCurrentTicks()` before the stopwatch restarts and again after the elapsed time is read, that span encloses the measured one however long the sleep takes. Ticks are nanoseconds, so the span compares directly with the nanosecond reading, and with the seconds multiplied by 1e9. I allow one extra tick because the conversion to seconds and back can round.

Suppose a 5 ms sleep really takes 5,100,000 ns. A correct nanosecond reading is close to 5.1e6 and stays within the enclosing span. A reading scaled up a thousandfold is about 5.1e9; it passes the present kind of lower bound but fails the new upper one. For the laps, take `first` as 0.0101 and `second` as 0.0: the present checks accept them. If the next lap, which contains a 10 ms sleep, also gives 0.0, it now fails the 0.010 minimum.

The opening tick has to be read before the restart, otherwise a correct reading could exceed the span. In the lap test the restart is therefore a call to `GetElapsedSecondsAndReset()` whose result is ignored, so that the upper bound also catches a lap that still includes earlier time. The existing checks keep their limits, and the two short sleeps add about 15 ms to the run.

@@ -17,6 +17,17 @@
     EXPECT_GE(timer.GetElapsedSeconds(), 0.020);
     EXPECT_GE(timer.GetElapsedNanoseconds(), 20e6);
 
+    // Ticks read before the restart and after the readings bound both units from above.
+    const uint64_t outerStart = TickTimer::GetCurrentTicks();
+    timer.Reset();
+    std::this_thread::sleep_for(5ms);
+    const double nanoseconds = timer.GetElapsedNanoseconds();
+    const double seconds = timer.GetElapsedSeconds();
+    const double limit = static_cast<double>(TickTimer::GetCurrentTicks() - outerStart) + 1.0;  // one tick for rounding
+    EXPECT_GE(nanoseconds, 5e6);
+    EXPECT_LE(nanoseconds, limit);
+    EXPECT_LE(seconds * 1e9, limit);
+
     timer.Reset();
     EXPECT_LT(timer.GetElapsedSeconds(), 0.020);
 }
@@ -29,6 +40,15 @@
     EXPECT_GE(first, 0.010);
     EXPECT_GE(second, 0.0);
     EXPECT_LT(second, first);
+
+    // A later lap covers its own sleep and nothing from before the call that started it.
+    const uint64_t outerStart = TickTimer::GetCurrentTicks();
+    timer.GetElapsedSecondsAndReset();
+    std::this_thread::sleep_for(10ms);
+    const double later = timer.GetElapsedSecondsAndReset();
+    const double limit = static_cast<double>(TickTimer::GetCurrentTicks() - outerStart) + 1.0;  // one tick for rounding
+    EXPECT_GE(later, 0.010);
+    EXPECT_LE(later * 1e9, limit);
 }
 
 TEST(TickTimer, ConvertsBetweenTicksAndTime) {
